A rotation in a MESHGROUP_TRANSFORM distorts the mesh unless its axis is a unit vector. A longer or shorter axis stretches or shrinks vertices and normals, and a zero axis pulls vertices toward or through ref. A rotation should depend only on the axis direction. With a zero axis it should succeed, leave the mesh untouched and count as changing nothing. Results for unit axes must stay identical.

The ROTATE case in applyToGroup copies `t.P.rotparam.axis` out of the packed record and passes it to rotateGroup at whatever length the record holds. The rotation itself is done by `turned`, whose contract asks for a unit vector and says that the axis is used as given. Its formula has one term linear in the axis and one quadratic in it, so any other length gives a distortion instead of a rotation. Nothing in this case normalises the vector between the record and the formula.

Take ref (1,0,0), axis (0,0,2) and a quarter turn. The vertex (2,0,0) has the offset (1,0,0), which today becomes about (0,2,0), so the vertex lands near (1,2,0) instead of (1,1,0). An offset (0,0,1), which lies on the axis and should not move, becomes about (0,0,4). With the axis reduced to (0,0,1) first, the two offsets give about (0,1,0) and (0,0,1). Normals are turned by the same formula, so they lose their unit length today and keep it once the axis is normalised.

I normalise where the record is read and leave `turned` alone, because its declared contract is to use the axis as given and other code calls it directly. An axis whose length is within 1e-12 of 1 goes through unchanged, so existing unit axes give the same bits as before. An axis rounded to float precision can fall outside that tolerance, and its results then shift very slightly, toward a true rotation. For the rest, I divide by the largest component before calling `unit`. Otherwise the squares for an axis such as (0,0,1e200) overflow, and those for (0,0,1e-200) underflow to zero, although both have a clear direction.

A zero axis has no direction, so normalising cannot help and would divide zero by zero. Today only the cosine term survives for it: a turn of 60 degrees halves every offset from ref, and a half turn reflects vertices through ref. Returning false from `applyTransform` would be wrong, since its contract keeps false for a missing group or an unknown kind. I let `changesNothing` return true for such a rotation instead, which by that contract leaves every bit of the mesh as it was. The code that keeps visual mesh copies asks the same function before it takes a new revision, so it stops taking one for a rotation that moves nothing. This also means that the normalising code does not receive a zero axis through `applyTransform`.

Tests should check that axes (0,0,2) and (0,0,1) give the same vertices and normals within a small tolerance, and that a very long and a very short axis do too. A negative axis such as (0,0,-3) should turn the opposite way, because the division uses magnitudes and keeps the signs. For a zero axis with a nonzero angle, a test should expect `changesNothing` to be true, `applyTransform` to return true and the mesh to be bit-identical. A missing group with that same axis should still be refused. An exact comparison for axis (0,0,1) pins down that unit axes are unaffected.

@@ -45,12 +45,26 @@
   }
 }
 
+// Unit vector along a record's rotation axis, which may have any length but 0. turned() needs one:
+// with axis (0,0,2) a quarter turn would take (1,0,0) to (0,2,0) and (0,0,1) to (0,0,4).
+VECTOR3 unitAxis(const VECTOR3& axis) {
+  // An axis that is a unit vector up to rounding is used as given, so its results keep every bit.
+  if (std::fabs(length(axis) - 1) < 1e-12) return axis;
+  // Divided by the largest component first, so that the squares in the length neither overflow nor
+  // all vanish.
+  const double largest =
+      std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+  const VECTOR3 reduced{axis.x / largest, axis.y / largest, axis.z / largest};
+  return unit(reduced);
+}
+
 // The record is byte-packed, so its vectors are copied out before they are passed on.
 void applyToGroup(MeshGroup& group, const MESHGROUP_TRANSFORM& t) {
   switch (t.transform) {
     case MESHGROUP_TRANSFORM::ROTATE: {
       const VECTOR3 ref = t.P.rotparam.ref;
-      const VECTOR3 axis = t.P.rotparam.axis;
+      const VECTOR3 given = t.P.rotparam.axis;
+      const VECTOR3 axis = unitAxis(given);
       rotateGroup(group, ref, axis, t.P.rotparam.angle);
       break;
     }
@@ -72,7 +86,11 @@
 bool changesNothing(const MESHGROUP_TRANSFORM& t) {
   switch (t.transform) {
     case MESHGROUP_TRANSFORM::ROTATE:
-      return t.P.rotparam.angle == 0.0f;
+      // A zero axis gives no direction to turn about, so such a rotation moves nothing. Put through
+      // turned(), it would scale every offset from ref by the cosine of the angle.
+      return t.P.rotparam.angle == 0.0f ||
+             (t.P.rotparam.axis.x == 0 && t.P.rotparam.axis.y == 0 &&
+              t.P.rotparam.axis.z == 0);
     case MESHGROUP_TRANSFORM::TRANSLATE:
       return t.P.transparam.shift.x == 0 && t.P.transparam.shift.y == 0 &&
              t.P.transparam.shift.z == 0;
